When the chase camera swings round between looking ahead and looking behind the car, it does not keep its distance. It drifts in towards the car halfway through the turn and then backs out again, and with a swing time of zero it passes straight over the car. The swing should carry the camera round the side at its usual distance, and it should go the way the view turns. The same should hold when the car itself turns and the camera catches up. Following a car that drives straight, the camera's height, and its place after a snap should stay as they are.

The aim of the swing is stated in late_update itself: the comment says it goes round the side, not through the car. The goal position honours that, because `behind` is the car's flat backward direction turned by swing_angle(), so `wanted` travels on a circle of radius `back` about the car. The camera, however, is not placed at `wanted`. After the first placement it is moved by glm::mix(t.position(), wanted, k), which is a step along the straight line between the two points. Whenever the camera's bearing lags behind the goal's, that line is a chord of the circle, so every step pulls the camera inwards.

The lag is not small. With the defaults, swing_time is 0.6 seconds and the easing is a smoothstep over pi radians, so the goal peaks at about 7.85 rad/s. The camera closes its gap at follow_speed, 6 per second, which allows a lag of up to about 1.3 radians. If the goal kept circling at that peak rate, the present smoothing would settle at about 4.9 metres instead of 8.05. The peak is brief, so the real dip is shallower, but it follows directly from mixing positions in a straight line.

A single frame shows the effect. I take a chassis half length of 2.05 metres and the default distance of 6, so `back` is 8.05, and a frame of 1/60 second, so `k` is about 0.095. If the camera is 90 degrees behind its goal on the circle, the present mix leaves it about 7.32 metres from the car's origin along the ground. Interpolating bearing and radius separately moves it about 8.6 degrees along the arc and leaves the radius at 8.05.

The extreme case is a swing_time of 0, which the code supports explicitly by using a step of 1. The goal then jumps to the opposite side in one frame. At present the camera moves along the diameter: after seven such frames it has covered about half the way and is within six centimetres of the car's vertical axis, roughly 3.1 metres up. With the new interpolation it is about 90.6 degrees round the side after the same seven frames, still 8.05 metres out and at the same height.

So I want to interpolate in the coordinates in which the goal moves: a bearing about +Y, a radius along the ground and a rise above the car's origin. A small file-local struct, Station, holds these three values. One helper reads a station from an offset, and another turns a station back into an offset through the existing turned(), so both share its sense of rotation. I measure the bearing from +Z with atan2(x, z), because turned() applied to a vector along +Z gives exactly that angle.

Other fixes look smaller but are worse. Raising follow_speed would shorten the lag, but it would also stiffen the camera in ordinary driving, and the chord would still be there. Pushing the mixed position back out to `back` would remove the stretch that lets the camera trail when the car accelerates, and it would also undo the gradual return after a wall has pulled the camera in. Interpolating the radius on its own keeps both of these behaviours.

Ordinary following must not change. When the camera is directly behind the car, the two bearings agree, and mixing the radius gives the same point as mixing the positions, apart from rounding. The rise is mixed with the same `k` in every case, so the height before the wall check matches today's. In a bend the path does change slightly, because the camera now follows the arc there too, and I think that is right for the same reason.

The direction of the turn needs care. The shorter way round is the obvious choice, but it is ambiguous when the goal is exactly opposite, as it is with a swing_time of 0 or after one very long frame. I therefore take swing_angle() before and after the swing is advanced. The difference, `swung`, is followed in its own direction, and only the rest of the gap is wrapped with std::remainder. An outward jump of pi then starts in the positive direction and a jump back starts in the negative one, instead of the side being left to rounding.

The bearing is also undefined when the camera is almost on the car's vertical axis, which can happen if the wall check pulls it in all the way to `pivot`. An offset of 0.1 metres or less along the ground therefore takes the wanted bearing. That moves the camera by at most 0.2 metres in a situation where it is already against an obstacle, and it stops the camera from winding round the car from a meaningless direction.

The wall check needs no change. It still receives `pos` after the smoothing and shortens it along the line from `pivot`, and the next frame reads its station from that shortened position. swing_angle() keeps its result as well, which matters because the guidance arrow turns its direction by it. The snap() that the game manager calls still places the camera directly, since the unplaced branch uses the wanted station without any interpolation.

A test should drive the car in reverse on open ground and check that the distance along the ground never falls much below `back` during the swing, both with the default swing_time and with 0. It should also check that the outward swing and the return pass on the same side of the car. A third check should follow a car driving straight and compare the positions with the plain exponential mix, within a small tolerance.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// An offset this close to the car's vertical axis (metres along the ground) has no useful bearing.
+constexpr float kNoBearing = 0.1f;
+
 glm::vec3 flat_forward(const GameObject& target) {
     glm::vec3 f = target.transform().forward();
     f.y = 0.0f;
@@ -25,6 +28,36 @@
 glm::vec3 turned(const glm::vec3& v, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
     return {c * v.x + s * v.z, v.y, -s * v.x + c * v.z};
+}
+
+// A place round the car: `bearing` radians about +Y from +Z (counted the way turned() turns),
+// `radius` metres from the car's origin along the ground, `rise` metres above it.
+struct Station {
+    float bearing = 0.0f;
+    float radius = 0.0f;
+    float rise = 0.0f;
+};
+
+// The station at `offset` from the car's origin. `fallback` is the bearing it gets when the
+// offset is too near the vertical to have one of its own.
+Station station_at(const glm::vec3& offset, float fallback) {
+    const float radius = std::hypot(offset.x, offset.z);
+    const float bearing = radius > kNoBearing ? std::atan2(offset.x, offset.z) : fallback;
+    return {bearing, radius, offset.y};
+}
+
+glm::vec3 offset_of(const Station& s) {
+    return turned(glm::vec3(0, s.rise, s.radius), s.bearing);
+}
+
+// `from` brought the share `k` (0..1) of the way to `to`, round the car instead of across it.
+// `swung` is the angle the swing has just turned `to` by: that part is followed the way it was
+// turned, even when it is half a circle; the rest of the gap is closed by the shorter way.
+Station moved_round(const Station& from, const Station& to, float swung, float k) {
+    const float rest =
+        std::remainder(to.bearing - from.bearing - swung, glm::two_pi<float>());
+    return {from.bearing + k * (swung + rest), glm::mix(from.radius, to.radius, k),
+            glm::mix(from.rise, to.rise, k)};
 }
 
 }  // namespace
@@ -55,12 +88,14 @@
         if (kmh > reverse_kmh) reversing_ = false;
     }
     const float goal = reversing_ ? 1.0f : 0.0f;
+    const float angle_before = swing_angle();
     if (!placed_) {
         swing_ = goal;
     } else {
         const float step = swing_time > 0.0f ? dt / swing_time : 1.0f;
         swing_ += std::clamp(goal - swing_, -step, step);
     }
+    const float swung = swing_angle() - angle_before;  // radians turned in this frame
     // The swing goes round the side (eased), not through the car.
     const float eased = swing_angle() / glm::pi<float>();
     const glm::vec3 behind = turned(-flat_forward(*target), swing_angle());
@@ -71,14 +106,18 @@
     const float reach = look_ahead + eased * reverse_look_further;
     const float up = height + eased * reverse_rise;
     const glm::vec3 focus = base - behind * reach + glm::vec3(0, look_height, 0);
-    const glm::vec3 wanted = base + behind * back + glm::vec3(0, up, 0);
+    const Station wanted{std::atan2(behind.x, behind.z), back, up};
 
     Transform& t = transform();
-    glm::vec3 pos = wanted;
+    // The gap is closed in bearing, radius and rise, not along a straight line: the line would
+    // cut across the circle during the swing and bring the camera in towards the car.
+    Station station = wanted;
     if (placed_) {
         const float k = 1.0f - std::exp(-follow_speed * dt);
-        pos = glm::mix(t.position(), wanted, k);
+        const Station now = station_at(t.position() - base, wanted.bearing);
+        station = moved_round(now, wanted, swung, k);
     }
+    glm::vec3 pos = base + offset_of(station);
     placed_ = true;
 
     // Pulled in at once (not smoothed) by anything solid between the car and the camera.
